A test that needs a stand-in session of an hour, or one across midnight, has to wait for it: the times come from showing and closing the window. The recording always holds three frames, and no variable makes the session end by itself. Let a window started with "-i" take these from RELAYMO_STANDIN_SESSION_START (ISO 8601), RELAYMO_STANDIN_SESSION_SECONDS, RELAYMO_STANDIN_SESSION_FRAMES and RELAYMO_STANDIN_SESSION_CLOSE_MS. The log line and the recording must agree on the start. The window text should list the variables that are set and say which values are ignored. With none of them set, sessions stay as they are.

A session in the stand-in gets its times from two events. The first showEvent stores the current UTC time in opened, and appendSession takes that as the start and reads the clock again for the finish. So the length of a session in the log is the time the window really stayed open. That is right for a person trying the window, but a test cannot use it to get an hour-long session or one that crosses midnight.

The recording has the same limit. writeRecording appends frames in a loop that runs from 1 to 3, so a header without frames, or a file large enough to make a reader work, cannot come out of the stand-in. The file name and the header's date also follow the start, which means that a test has to read back what it got instead of stating beforehand what it expects.

The stand-in already takes test settings from the environment: RELAYMO_STANDIN_RECORDINGS names the folder for recordings. I stay with that mechanism. Extra command line options would show up among the arguments that the window displays and that main hands to recordArguments, and the tests of the launching program probably compare those. A variable leaves the argument list as the launching program built it.

The four variables are read into one small structure, SessionPlan, by sessionPlan. An invalid start and a negative number mean that the test left the matter open, and the frame count begins at kDefaultFrames, which is 3. Because the function returns an untouched plan when "-i" has no value, a window that only plays a recording ignores the variables even if it inherits them.

I read the plan where it is needed and do not store it in the window. Keeping it would need a new member in the class declaration, and reading four variables costs nothing at the three moments that matter besides construction: the first show, the close and the writing of frames. The environment of a running stand-in has no reason to change between them.

The times need a rule for each combination, and sessionTimes holds all of them. With a start and a length, both ends are fixed. With a start alone, the session keeps the length it really had and is moved to the given start. With a length alone, the close stays the finish and the start is counted back from it. With neither, the shown time and the close time are used as today.

The length-only case could also keep the real start and push the finish forward. I decide against that, since the log would then describe a session that ends in the future, and a reader may rightly treat such a line as odd. The price is that the start lies before the launch of the window. A test that wants another start can set it as well.

Take RELAYMO_STANDIN_SESSION_START=2024-03-31T00:30:00Z and RELAYMO_STANDIN_SESSION_SECONDS=3600, with a window that is open for two seconds. Under the present lines both variables mean nothing: sessionLine receives the moment of the show and a finish two seconds later. Under the new lines it receives 00:30:00 UTC and 01:30:00 UTC on 31 March 2024. writeRecording gets the same start, so for the ID 123456789 on a machine set to UTC the file is called "Session 123456789 2024-03-31 00-30-00.rys".

The start is converted to UTC as soon as it is parsed. Seconds are then added on a scale without daylight saving jumps, so 3600 seconds are one hour even on the night the clocks change. A value without a zone is read as local time, which is what QDateTime does with ISO text, and a comment says so, because a test that wants the same log line on every machine should write the "Z".

A mistyped value must not pass silently. If "1h" were dropped without a word, the test would get a two-second session and fail somewhere far from the cause. The rest of the class has no channel for errors, but the window text is a good one: main passes shownText to recordWindowText, so a test can read it as well as a person can. The text therefore gets one line per variable that is set, and a refused value carries "(ignored: not a whole number from 0 to 31622400)" in the case of the seconds.

The numbers have upper limits for a practical reason. A year of 366 days is more than any session needs and keeps date arithmetic far from overflow, while 100000 frames give a file of a few megabytes, built in memory before it is written. One hour is the longest wait before the window closes by itself. Zero is valid everywhere: it gives an instant session, a recording with a header alone, or a close on the next pass of the event loop.

Closing by itself belongs in showEvent, inside the branch that runs on the first show, so hiding and showing the window does not start a second timer. QTimer::singleShot with the window as receiver does nothing after the window is destroyed, and it calls the ordinary close, so the session is written by the usual path. If somebody closes the window before the timer fires, the second close finds sessionWritten set and adds no second line.

Two smaller consequences follow. appendSession now reads the clock once, so a window that was never shown gets the same moment for start and finish instead of two readings a little apart, and its comment has to say that. A fixed start also makes a taken file name ordinary: a second run with the same ID into the same folder gets " (2)" in its name. The present loop handles that, and only its comment needs the extra case.

Tests should pin the four combinations of start and length by reading the log line, and check that the date in the recording agrees with it. One test should set 0 frames and another 5, and count the lines after BEGIN. One should set a bad length and look for the ignored note in the window text, and one should set a short close time and wait for the log line without sending a signal. Finally, a run with no variables should still give three frames and an unchanged window text.

@@ -2,8 +2,11 @@
  * Plays the product's part for tests: the window shows its arguments or the header of a recording,
  * and a session started with "-i" is written out when the window closes. The first showEvent fixes
  * the start time, and closeEvent calls appendSession, which writes the recording and the log line
- * under one GUID. The free functions leave files for tests and set up termination: SIGTERM travels
- * through a socket pair into the event loop and closes the window by the same path.
+ * under one GUID. With the RELAYMO_STANDIN_SESSION_ variables a test sets the times of the session,
+ * the number of frames in its recording and the moment at which the window closes by itself; what
+ * is not set comes from the clock and the window as described. The free functions leave files for
+ * tests and set up termination: SIGTERM travels through a socket pair into the event loop and
+ * closes the window by the same path.
  */
 #include "StandIn.h"
 
@@ -21,6 +24,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -34,6 +38,18 @@
 const QString kOwnId = QStringLiteral("100200300");
 // Bounds what playText reads from a file that has no BEGIN line.
 const int kHeaderLines = 20;
+// The variables with which a test describes a session. Only a window started with "-i" reads them.
+const char kStartVariable[] = "RELAYMO_STANDIN_SESSION_START";
+const char kSecondsVariable[] = "RELAYMO_STANDIN_SESSION_SECONDS";
+const char kFramesVariable[] = "RELAYMO_STANDIN_SESSION_FRAMES";
+const char kCloseVariable[] = "RELAYMO_STANDIN_SESSION_CLOSE_MS";
+// What a recording holds when kFramesVariable is not set.
+const int kDefaultFrames = 3;
+// The largest values taken from the variables: a leap year, a recording of a few megabytes that is
+// built in memory, and an hour.
+const int kMostSeconds = 366 * 24 * 60 * 60;
+const int kMostFrames = 100000;
+const int kMostCloseMs = 60 * 60 * 1000;
 // End 0 is read in the event loop and end 1 is written by the signal handler, which gets no
 // pointer to the window and so needs a global.
 int terminationPipe[2] = {-1, -1};
@@ -49,6 +65,73 @@
     // option.
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// What a test has set for the session. An invalid start and a negative number mean that the test
+// has left the matter open.
+struct SessionPlan
+{
+    QDateTime start;
+    int seconds = -1;
+    int frames = kDefaultFrames;
+    int closeMs = -1;
+    // One line for each variable that is set, to be shown in the window.
+    QStringList notes;
+};
+
+// Gives "NAME=value", and "NAME=value (ignored: reason)" for a value that cannot be used.
+QString settingNote(const char *variable, const QString &value, const QString &refusal = QString())
+{
+    QString note = QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    if (!refusal.isEmpty())
+        note += QStringLiteral(" (ignored: ") + refusal + QLatin1Char(')');
+    return note;
+}
+
+void readStart(QDateTime &target, QStringList &notes)
+{
+    const QString value = qEnvironmentVariable(kStartVariable);
+    if (value.isEmpty())
+        return;
+    // "2024-03-31T00:30:00Z" is UTC. Without the "Z" or an offset the value is local time.
+    const QDateTime start = QDateTime::fromString(value, Qt::ISODate);
+    if (!start.isValid()) {
+        notes << settingNote(kStartVariable, value, QStringLiteral("not an ISO 8601 date and time"));
+        return;
+    }
+    // In UTC a length added later is not bent by a change to or from daylight saving time.
+    target = start.toUTC();
+    notes << settingNote(kStartVariable, value);
+}
+
+// The target keeps its value when the variable is not set or is refused.
+void readNumber(const char *variable, int most, int &target, QStringList &notes)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most) {
+        notes << settingNote(variable, value, QStringLiteral("not a whole number from 0 to %1").arg(most));
+        return;
+    }
+    target = number;
+    notes << settingNote(variable, value);
+}
+
+SessionPlan sessionPlan(const QStringList &arguments)
+{
+    SessionPlan plan;
+    // A window without a session, such as one that plays a recording, may inherit the variables
+    // from the test and must not act on them.
+    if (valueAfter(arguments, QStringLiteral("-i")).isEmpty())
+        return plan;
+    readStart(plan.start, plan.notes);
+    readNumber(kSecondsVariable, kMostSeconds, plan.seconds, plan.notes);
+    readNumber(kFramesVariable, kMostFrames, plan.frames, plan.notes);
+    readNumber(kCloseVariable, kMostCloseMs, plan.closeMs, plan.notes);
+    return plan;
 }
 
 QString localUser()
@@ -71,6 +154,27 @@
             shown[i + 1] = QString(shown.at(i + 1).size(), QLatin1Char('*'));
     }
     return shown;
+}
+
+struct SessionTimes
+{
+    QDateTime start;
+    QDateTime finish;
+};
+
+// Combines what the test has set with the times at which the window was really shown and closed.
+SessionTimes sessionTimes(const SessionPlan &plan, const QDateTime &shown, const QDateTime &closed)
+{
+    if (plan.start.isValid()) {
+        // A start without a length moves the whole session and keeps the time the window was open.
+        const QDateTime finish = plan.seconds >= 0 ? plan.start.addSecs(plan.seconds)
+                                                   : plan.start.addMSecs(shown.msecsTo(closed));
+        return {plan.start, finish};
+    }
+    // A length without a start counts back from the close, so that no session ends in the future.
+    if (plan.seconds >= 0)
+        return {closed.addSecs(-plan.seconds), closed};
+    return {shown, closed};
 }
 
 void onTermination(int)
@@ -99,6 +203,10 @@
         text = QStringLiteral("Started without arguments.");
     else
         text = QStringLiteral("Started with:\n") + shownArguments(arguments).join(QLatin1Char('\n'));
+    // A refused value is named here, where a test can read it through shownText.
+    const QStringList notes = sessionPlan(arguments).notes;
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\nSession set by the environment:\n") + notes.join(QLatin1Char('\n'));
     asked->setText(text);
     asked->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
@@ -161,8 +269,14 @@
 void StandIn::showEvent(QShowEvent *event)
 {
     // Hiding and showing the window again must not move the start of the session.
-    if (!opened.isValid())
+    if (!opened.isValid()) {
         opened = QDateTime::currentDateTimeUtc();
+        // The wait also counts from the first show alone. A window closed earlier by hand is
+        // closed once more by the timer, which writes nothing new.
+        const int closeMs = sessionPlan(arguments).closeMs;
+        if (closeMs >= 0)
+            QTimer::singleShot(closeMs, this, &QWidget::close);
+    }
     QWidget::showEvent(event);
 }
 
@@ -181,12 +295,15 @@
         return;
     sessionWritten = true;
     // A window closed before it was shown has no start time; the session then starts and ends at
-    // about the same moment.
-    const QDateTime start = opened.isValid() ? opened : QDateTime::currentDateTimeUtc();
+    // the same moment, unless the test has set its times.
+    const QDateTime closed = QDateTime::currentDateTimeUtc();
+    const QDateTime shown = opened.isValid() ? opened : closed;
+    const SessionTimes times = sessionTimes(sessionPlan(arguments), shown, closed);
     const QString guid = QUuid::createUuid().toString();
-    const QString line = sessionLine(relaymoId, start, QDateTime::currentDateTimeUtc(), localUser(),
+    const QString line = sessionLine(relaymoId, times.start, times.finish, localUser(),
                                      modeWord(valueAfter(arguments, QStringLiteral("--mode"))), guid);
-    writeRecording(start, relaymoId, guid);
+    // The recording gets the same start as the log line, so its name and its date agree with it.
+    writeRecording(times.start, relaymoId, guid);
 
     QDir().mkpath(productFolder());
     QFile log(productFolder() + QLatin1Char('/') + gRelaymoConnectionLogName);
@@ -213,7 +330,8 @@
                          start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString path = QDir(folder).filePath(stem + QStringLiteral(".rys"));
     // A second session with the same ID in the same second finds the name taken and gets " (2)"
-    // added, the next " (3)".
+    // added, the next " (3)". A start set by the test makes this the usual case for repeated runs
+    // into one folder.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
         path = QDir(folder).filePath(stem + QStringLiteral(" (%1).rys").arg(copy));
     // QSaveFile writes to a temporary file and puts it under the final name in commit(), so a
@@ -222,7 +340,9 @@
     if (!recording.open(QIODevice::WriteOnly))
         return;
     QByteArray content = recordingHeader(start, guid, relaymoId, kOwnId).toUtf8();
-    for (int frame = 1; frame <= 3; ++frame)
+    // With 0 frames the recording ends after its header.
+    const int frames = sessionPlan(arguments).frames;
+    for (int frame = 1; frame <= frames; ++frame)
         content += "frame " + QByteArray::number(frame) + " of the stand-in's screen\n";
     recording.write(content);
     recording.commit();
